The trace thread tests accept a line as soon as it is a whole line of either configuration. They do not notice a line that reaches the outputs of the wrong logger, a line that is reported as taken but never arrives or arrives twice, or a wrong length passed to the callback. We promise hosts all three, and threads that trace with several loggers depend on them. Please have the tests hold lines to the right logger, number and length while outputs are being replaced, and also cover a record that is directed to another logger.

The callback `Check` is where these tests judge a line. It replaces the thread's marker with `#` and then accepts the result if it equals the third entry of either row of `kSettings`, or if the thread has no marker. Its `length` parameter is commented out, so the number that the library passes is never looked at. It also has no idea which logger, or which of a logger's two outputs, it was called for.

That is enough to find torn lines, but not misdirected or lost ones. Suppose a logger is configured with row 0 and thread A's line for a row 1 logger lands on its outputs. The text is `A52 and A9\n`, which becomes `#52 and #9\n`. That equals the third entry of row 1, so the present condition is true and the test passes.

Lost lines are just as invisible. The thread loop adds 1 to `g_lines` when `record->Log()` returns true, and the main loop uses that number only to wait for 20 more lines. If `Log` said true without calling any callback, `g_lines` would still grow, the rounds would still advance, and nothing would fail. A line delivered twice to the same output would go unnoticed as well.

The callback therefore needs to know where it stands. The library already has an output kind for this: `NewLogOutput` with a parameterized callback and a `void*`. Each output gets a pointer to a small struct, `Sink`, which holds the row of `kSettings` that may arrive there and an atomic count of the lines that did. I prefer this to a separate callback function per logger and output, which would multiply nearly identical functions and still need globals for the counts.

With a `Sink` for row 0, the example from above comes out differently. `Check` finds that the line is not that of row 0, takes `settings` as 1, confirms that the text is the whole line of row 1, and then fails because the sink allows 0 only. The correct line `A7|A52\n` becomes `#7|#52\n`, gives `settings` 0, passes, and raises the count by one.

The test that switches `theLogger()` between both rows cannot be that strict. A record keeps what it took from a configuration until it is refreshed, so a line laid out under the old settings may legitimately reach outputs installed with the new ones. The default sinks, `g_sinks`, therefore allow either row through `kEither`. `Enable` uses them unless a caller passes others, so existing calls of `Enable` stay as they are.

Headings need care. `EnableTrace` writes them on the thread that calls it, and that thread has no marker. `Check` returns early for such a thread, so headings are neither compared with a row nor counted, as the present condition also lets them through. The length comparison comes before that return, because the promise that the length excludes the terminator holds for headings too.

In the existing test the count can be compared exactly for the second output only. Some rounds call `DisableTrace(true)`, which removes the first output alone and leaves the second in place. `Log` can then return true although the first output saw nothing. The second output is installed whenever the first one is, so its count must equal `g_lines` once the threads have been joined, and the first output's count must not exceed it. Claiming equality for both would be wrong there.

Both comparisons stay valid if the test is repeated in one process, because `g_lines` and the counts in `g_sinks` grow together. They are read after `threads.clear()`, which stops and joins the threads, so no line is still on its way.

For several loggers I want a test of its own. Three loggers, the default one and two named ones, use rows 0, 1 and 0. The middle one is told apart by its text. The outer two share a row, so a line that strays between them looks correct and shows only in the counts. Four threads trace with all three loggers while the main thread replaces the outputs and configuration of one logger after another, waiting for 20 lines of that logger each time.

Each thread fills its records for all three loggers before it logs any of them. Tracing one line at a time would also work, but it would hide one mistake: if two loggers handed a thread the same record, `LeaveNoBody` after the first line would empty it, and the second line would come out without its values. Holding the records open together makes that a failing line. To allow it, the body of the present loop becomes two helpers, `FilledRecord` and `LogLine`, and the old test simply chains them. `LogLine` accepts null, because a logger that is not tracing gives no record.

In this new test no round removes a single output, so both outputs of a logger must have received exactly as many lines as `LogLine` reported for it. The sinks are local to the test, which means that no output may keep pointing at them afterwards. Tracing is therefore disabled on each logger after the join, and the named loggers are removed.

The other case is a record whose logger the host changes with `SetLogger`. `Log` is documented to use that logger, while the layout belongs to the configuration the record was filled from. A single thread is enough: it takes a record from a logger with row 1 and sends it to one with row 0. The receiving sinks allow row 1 only, so they pin down the layout as well as the destination, each with a count of 1. The sinks of the logger that gave the record must stay at 0.

That test deliberately does not trace a second line to see how long the choice of logger lasts, because its concern is where the line goes. Finally, `std::atomic` is used here without its own header, and since the counts rest on it, I include `<atomic>` directly. The comment at the top calls the outputs plain callbacks and has to describe the new role of `Check`.

@@ -1,13 +1,15 @@
 /*
- * Exercises trace from many threads at once. The outputs are plain callbacks. Check requires each
- * line to be a whole line of one configuration once the writing thread's marker letter is replaced
- * by #. The tests replace configurations while threads trace, and compare the per-thread records
+ * Exercises trace from many threads at once. The outputs are callbacks. Check requires each line to
+ * be a whole line of a configuration that its Sink allows, once the writing thread's marker letter
+ * is replaced by #, and counts it there, so that lines lost, doubled or brought to another logger
+ * show. The tests replace configurations while threads trace, and compare the per-thread records
  * handed out across threads, loggers and a forked child. They also check per-thread state that
  * does not nest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <set>
@@ -28,28 +30,72 @@
 thread_local char t_marker = 0;
 std::atomic<long> g_lines{0};
 
-void Check(const char* text, int /*length*/) {
+constexpr int kEither = -1;
+
+// What one output leads to: the settings whose line may arrive there, and the number of lines that
+// threads with a marker have brought.
+struct Sink {
+    int settings = kEither;
+    std::atomic<long> lines{0};
+};
+
+// For the first and the second output of a logger, unless a test has sinks of its own.
+Sink g_sinks[2];
+
+void Check(const char* text, int length, void* param) {
     std::string line = text;
+    EXPECT_EQ(line.size(), static_cast<std::size_t>(length)) << text;
+    if (t_marker == 0) {
+        // A thread without a marker writes headings alone.
+        return;
+    }
     // E.g. thread C's line under the second settings is "C52 and C9", read as "#52 and #9".
     std::replace(line.begin(), line.end(), t_marker, '#');
-    // A thread without a marker writes headings alone.
-    EXPECT_TRUE(line == kSettings[0][2] || line == kSettings[1][2] || t_marker == 0) << text;
-}
-
-CZoLogger& Enable(CZoLogger* logger, int settings, bool keep = false) {
+    const int settings = line == kSettings[0][2] ? 0 : 1;
+    EXPECT_EQ(line, kSettings[settings][2]) << text;
+    Sink& sink = *static_cast<Sink*>(param);
+    EXPECT_TRUE(sink.settings == kEither || sink.settings == settings) << text;
+    ++sink.lines;
+}
+
+// The sinks are two, and outlive the outputs.
+CZoLogger& Enable(CZoLogger* logger, int settings, bool keep = false, Sink* sinks = g_sinks) {
     const zotest::TemporaryDirectory directory;
     const auto& [fields, separator, line] = kSettings[settings];
     const std::string file =
         directory.Write("conf", std::string("components: Log\ndata: ") + fields);
-    CZoLogOutput* const second = keep ? nullptr : logger->NewLogOutput(2, Check);
-    EXPECT_TRUE(logger->EnableTrace(logger->NewLogOutput(2, Check), second, 2, separator,
-                                    file.c_str(), false, keep, false));
+    CZoLogOutput* const first = logger->NewLogOutput(4, Check, &sinks[0]);
+    CZoLogOutput* const second = keep ? nullptr : logger->NewLogOutput(4, Check, &sinks[1]);
+    EXPECT_TRUE(logger->EnableTrace(first, second, 2, separator, file.c_str(), false, keep, false));
     return *logger;
 }
 
 CZoTraceData* RecordOf(CZoLogger& logger) {
     CZoTraceData* record = nullptr;
     return logger.TraceAlloc(&record) ? record : nullptr;
+}
+
+// The thread's record with the values of its next line; null while the logger does not trace.
+CZoTraceData* FilledRecord(CZoLogger& logger) {
+    CZoTraceData* const record = RecordOf(logger);
+    if (record != nullptr) {
+        for (const unsigned int field : {7, 9, 52}) {
+            record->SetFieldValue(field, (t_marker + std::to_string(field)).c_str());
+        }
+    }
+    return record;
+}
+
+// Logs the line of a filled record and empties the record. True when the line was taken; false for
+// null.
+bool LogLine(CZoTraceData* record) {
+    if (record == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(record->Format());
+    const bool taken = record->Log();
+    record->LeaveNoBody();
+    return taken;
 }
 
 // The line of a record before a value is set; leaves one behind.
@@ -75,14 +121,7 @@
             }
             t_marker = static_cast<char>('A' + number);
             while (!stop.stop_requested()) {
-                if (CZoTraceData* const record = RecordOf(*theLogger())) {
-                    for (const unsigned int field : {7, 9, 52}) {
-                        record->SetFieldValue(field, (t_marker + std::to_string(field)).c_str());
-                    }
-                    EXPECT_TRUE(record->Format());
-                    g_lines += record->Log() ? 1 : 0;
-                    record->LeaveNoBody();
-                }
+                g_lines += LogLine(FilledRecord(*theLogger())) ? 1 : 0;
             }
         });
     }
@@ -101,6 +140,10 @@
     // Destroying the jthreads asks each of them to stop and then joins it.
     threads.clear();
     EXPECT_EQ(std::set(std::begin(loggers), std::end(loggers)).size(), 1U);
+    // The second output is there whenever the first one is, and after DisableTrace(true) without
+    // it: it has had each line that was taken, once, and the first output no more than that.
+    EXPECT_EQ(g_sinks[1].lines.load(), g_lines.load());
+    EXPECT_LE(g_sinks[0].lines.load(), g_sinks[1].lines.load());
 }
 
 // Two configurations of which one alone selects the component as a whole: who is told that it is
@@ -149,6 +192,76 @@
     theLogger()->DisableTrace(false);
 }
 
+// The first and the last logger have the same settings: a line that strays between these two shows
+// in the numbers alone.
+TEST(TraceThreads, BringEachLineToTheOutputsOfItsLoggerAlone) {
+    CZoLogger* const loggers[3] = {theLogger(), getMyLogger("left"), getMyLogger("right")};
+    Sink sinks[3][2];
+    std::atomic<long> taken[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        for (Sink& sink : sinks[i]) {
+            sink.settings = i % 2;
+        }
+        Enable(loggers[i], i % 2, false, sinks[i]);
+    }
+    std::vector<std::jthread> threads;
+    for (int number = 0; number < 4; ++number) {
+        threads.emplace_back([&, number](const std::stop_token& stop) {
+            t_marker = static_cast<char>('A' + number);
+            while (!stop.stop_requested()) {
+                // All three are filled before one is logged: a record that two loggers shared
+                // would be empty at its second line.
+                CZoTraceData* records[3] = {};
+                for (int i = 0; i < 3; ++i) {
+                    records[i] = FilledRecord(*loggers[i]);
+                }
+                for (int i = 0; i < 3; ++i) {
+                    taken[i] += LogLine(records[i]) ? 1 : 0;
+                }
+            }
+        });
+    }
+    // One logger after the other is replaced, with the settings that it had.
+    for (int round = 0; round < 60; ++round) {
+        const int i = round % 3;
+        Enable(loggers[i], i % 2, false, sinks[i]);
+        for (const long before = taken[i]; taken[i] < before + 20;) {
+            std::this_thread::yield();
+        }
+    }
+    threads.clear();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sinks[i][0].lines.load(), taken[i].load()) << i;
+        EXPECT_EQ(sinks[i][1].lines.load(), taken[i].load()) << i;
+        // The outputs must not outlive the sinks.
+        loggers[i]->DisableTrace(false);
+    }
+    EXPECT_TRUE(removeMyLogger("left"));
+    EXPECT_TRUE(removeMyLogger("right"));
+}
+
+// The logger that hands the record out decides the layout, the one set for the record gets the line.
+TEST(TraceThreads, WriteToTheLoggerThatIsSetForTheirRecord) {
+    Sink sinks[2][2];
+    for (Sink& sink : sinks[1]) {
+        sink.settings = 1;
+    }
+    CZoLogger& from = Enable(getMyLogger("from"), 1, false, sinks[0]);
+    CZoLogger& to = Enable(getMyLogger("to"), 0, false, sinks[1]);
+    std::thread([&] {
+        t_marker = 'A';
+        CZoTraceData* const record = FilledRecord(from);
+        record->SetLogger(&to);
+        EXPECT_TRUE(LogLine(record));
+    }).join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sinks[0][i].lines.load(), 0) << i;
+        EXPECT_EQ(sinks[1][i].lines.load(), 1) << i;
+    }
+    EXPECT_TRUE(removeMyLogger("from"));
+    EXPECT_TRUE(removeMyLogger("to"));
+}
+
 TEST(ThreadRecords, ReturnAsNewWhenTheirThreadEndsOrTheirLoggerGoes) {
     std::set<CZoTraceData*> used[3];
     const auto record = [](int i) {
